The reveal tests check the letter and dot waits only at their default lengths, and they read the visible limit only at hand-picked frames. A reveal that ignored a designer's own wait times, or that showed several letters at once between two of those frames, would still pass.

Please cover custom letter and dot waits, and have the reveal cases check that letters come out one at a time. Please also cover a reveal disturbed in the middle of a wait: by a new sentence, by stopped or slowed game time, and by deactivating the label. Finally, show that waving text keeps moving during a dot's pause. Existing checks must stay.

A RevealCase today holds a sentence, a list of frame and limit pairs, and the frame in which the reveal ends. It has no place for a wait time, so each case runs at whatever the animator starts with, which is 0.05 seconds per letter and 0.5 seconds per dot. GlyphraAnimator also offers SetLetterWaitTime and SetStopWaitTime for the designer. An animator that stored those values and then waited for constants would satisfy the present reveal cases.

The second weakness is in how the loop reads the limit. It compares Visible() only when the current frame equals the next listed one. For "Hi... there" the last listed pair is frame 96 with limit 6, while the reveal ends at frame 114. If the limit jumped from 6 to 11 at frame 97 and the routine then idled until 114, the case would still pass, because after the loop only the final limit is compared with the character count.

I give RevealCase two more members, letterWait and stopWait, both 0 by default, where 0 means that the animator keeps its own wait. I could instead default them to 0.05 and 0.5 and always call the setters. That would quietly weaken the existing cases, because they would no longer prove that a fresh animator starts with those waits. With 0 as "leave it alone", the cases already there run as before and still pin the defaults.

Because both members have default initialisers and sit at the end of the struct, the present three-part cases compile unchanged. A case that only changes the dot's wait writes 0.0f for the letter wait, which reads acceptably beside a comment that explains the convention.

For the stepwise check I keep the previous limit and require each new one to be equal to it or exactly one higher, as long as the frame lies before endFrame. I considered listing every change of the limit in every case instead, but the lists would become long and hard to read. The rule "never back, never more than one on" covers the gaps between the listed frames, while the listed frames still fix the timing.

The check leaves out the end frame on purpose. The finished reveal is already covered by the comparison with characterCount after the loop, and that comparison allows a limit larger than the number of characters. I do not want the new rule to be stricter about the finished state than the existing check is. The empty sentence has end frame 0, so the new rule does not apply to it at all.

The wait values need some care. At 60 frames per second I use 0.25, 0.5 and 0.75 seconds, which are 15, 30 and 45 frames and are exact in a float. A value such as 0.1f is slightly more than a tenth of a second, so a case built on it could depend on how the scheduler treats a wait that is longer than a whole number of frames by a tiny amount. The exact values avoid that question.

Take "ab.c" as an example. With the default waits its characters would appear at frames 0, 3, 6 and 36, and the reveal would end at 39. With a letter wait of 0.25 and the dot's wait left alone, they appear at 0, 15, 30 and 60, and the end comes at 75. The present struct cannot express the second schedule. The new case lists the frame before each change as well as the change itself, so a letter that comes one frame early fails too.

The opposite case is "a.b" with a letter wait of 0.5 and a dot wait of 0.25. The dot appears at frame 30, "b" at 45, and the end is at 75. This shows that the dot's wait replaces the letter's wait and is not added to it, since a sum would put "b" at 75. The bold case with a letter wait of 0.25 confirms that an ordinary tag still costs a single frame: "a" comes at 1, "b" at 16 and the end at 32.

The disturbed reveals become separate tests, because they act in the middle of a sentence and the table has no way to say that. They need to assert that a limit stays put over a stretch of frames, so the fixture gets a small helper, ExpectHeld, which steps frame by frame and checks both the limit and revealing(). It uses ASSERT, so a letter that arrives early produces one message with the frame count and not a long run of them.

A new sentence that arrives while the old one waits at a dot is the hardest moment for the old reveal to end cleanly. In "a.bcdef" the dot is out at frame 3 and its pause would last until 33. At frame 5 I show "xy", expect its first letter at once and its second after three frames, and then run 60 more frames. If the old pause were still pending, it would end in that stretch and could push the limit past 2.

Game time gets two tests. In the first, ten frames of a dot's pause pass, time stops for 60 frames, and exactly 20 more frames are needed once it runs again, so the part already waited counts and the stopped part does not. In the second, the time scale is 0.5 and "a.b" shows its dot at frame 6 and its "b" at 66, and ends at 72, so both kinds of wait double. Scaling only the letter wait would fail there.

For deactivation I rely on the documented behaviour of StartRoutine, which says that a routine stops when its object is deactivated. After six frames of "abcdef" the limit is 3. I deactivate the label, run 30 frames, reactivate it and run 30 more, and the limit must remain 3, since a stopped routine does not resume. Showing "xy" afterwards must start a normal reveal, so an animator that stays stuck after the interruption is caught as well.

The last test joins the reveal with the vertex motion. With the dot's wait set to one second, the wave over "a." must follow its formula in each of 40 frames while the limit rests at 2, and "b" must add its four vertices once the pause is over. I take the laid-out base after the dot is out, because the mesh holds vertices only for revealed characters. This test belongs in the vertex fixture, which already skips when there is no font. Its reading frames lie well inside the pause, so it does not depend on the exact frame in which the dot appears.

@@ -24,6 +24,15 @@
   // This is the limit set on the label, not a count of glyphs drawn. With the reveal off it can
   // exceed the number of characters, since the tags kept in the shown text count too.
   int Visible() { return text->label().maxVisibleCharacters(); }
+  // Runs `frames` frames and expects the limit to read `limit` after each of them, with the reveal
+  // still going. It gives up at the first frame that differs, so one early letter is one failure.
+  void ExpectHeld(int limit, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      world.Step();
+      ASSERT_EQ(Visible(), limit) << "after " << i << " of " << frames << " frames";
+      ASSERT_TRUE(animator->revealing()) << "after " << i << " of " << frames << " frames";
+    }
+  }
 
   engine::Text* text = nullptr;
   GlyphraAnimator* animator = nullptr;
@@ -172,6 +181,10 @@
   std::string sentence;
   std::vector<std::pair<int, int>> limits;  // frame, visible limit
   int endFrame;                             // the frame in which the reveal ends
+  // Seconds after a letter and after a dot. 0 leaves the animator's own wait untouched, so the
+  // cases that name none also check the defaults.
+  float letterWait = 0.0f;
+  float stopWait = 0.0f;
 };
 
 class RichTextRevealTest : public RichTextAnimatorTest, public ::testing::WithParamInterface<RevealCase> {};
@@ -180,10 +193,21 @@
 // With an end frame of 0 the body still runs once, which covers the empty sentence.
 TEST_P(RichTextRevealTest, RevealsLetterByLetter) {
   const RevealCase& c = GetParam();
+  if (c.letterWait > 0.0f) animator->SetLetterWaitTime(c.letterWait);
+  if (c.stopWait > 0.0f) animator->SetStopWaitTime(c.stopWait);
   animator->DisplaySentence(c.sentence);
   int frame = 0;
+  int last = 0;  // the limit one frame earlier
   size_t next = 0;
   while (frame <= c.endFrame) {
+    // Between the listed frames too, the limit never goes back and never skips a character. The
+    // end frame is left to the check after the loop, which allows a limit past the last character.
+    if (frame < c.endFrame) {
+      const int now = Visible();
+      EXPECT_GE(now, last) << c.sentence << " at frame " << frame;
+      EXPECT_LE(now, last + 1) << c.sentence << " at frame " << frame;
+      last = now;
+    }
     if (next < c.limits.size() && c.limits[next].first == frame) {
       EXPECT_EQ(Visible(), c.limits[next].second) << c.sentence << " at frame " << frame;
       ++next;
@@ -218,7 +242,16 @@
         RevealCase{"3.5", {{0, 1}, {3, 2}, {32, 2}, {33, 3}}, 36},
         RevealCase{"...", {{0, 1}, {30, 2}, {60, 3}}, 90},
         RevealCase{"Hi... there", {{0, 1}, {3, 2}, {6, 3}, {36, 4}, {66, 5}, {96, 6}}, 114},
-        RevealCase{"", {{0, 0}}, 0}));
+        RevealCase{"", {{0, 0}}, 0},
+        // Waits set on the animator, all whole numbers of frames and exact as floats.
+        // Letters 0.25 s (15 frames) apart, the dot still at its default of 30 frames.
+        RevealCase{"ab.c", {{0, 1}, {14, 1}, {15, 2}, {29, 2}, {30, 3}, {59, 3}, {60, 4}}, 75, 0.25f},
+        // The dot waits 0.75 s (45 frames), the letters keep their default of 3 frames.
+        RevealCase{"a.b", {{0, 1}, {2, 1}, {3, 2}, {47, 2}, {48, 3}}, 51, 0.0f, 0.75f},
+        // A dot's wait shorter than a letter's: it stands in for the letter's and is not added to it.
+        RevealCase{"a.b", {{0, 1}, {29, 1}, {30, 2}, {44, 2}, {45, 3}}, 75, 0.5f, 0.25f},
+        // An ordinary tag costs one frame whatever the letters wait.
+        RevealCase{"<b>ab</b>", {{0, 0}, {1, 1}, {15, 1}, {16, 2}, {31, 2}}, 32, 0.25f}));
 
 TEST_F(RichTextAnimatorTest, RevealOffShowsEverythingAtOnceAndRangesStillAnimate) {
   if (!HasFont()) GTEST_SKIP() << "no interface font";
@@ -255,6 +288,70 @@
   EXPECT_EQ(Visible(), 1);
   world.time.timeScale = 1.0f;
   world.StepFrames(3);
+  EXPECT_EQ(Visible(), 2);
+}
+
+// The dot of the first sentence shows at frame 3 and would wait until frame 33. The second sentence
+// comes in the middle of that pause and must neither wait for it nor be pushed on when it is due.
+TEST_F(RichTextAnimatorTest, NewSentenceDuringAPauseKeepsItsOwnTiming) {
+  animator->DisplaySentence("a.bcdef");
+  world.StepFrames(5);
+  EXPECT_EQ(Visible(), 2);
+  animator->DisplaySentence("xy");
+  EXPECT_EQ(Visible(), 1);
+  ExpectHeld(1, 2);
+  ExpectHeld(2, 3);  // "y" shows at frame 3 and has its own wait until frame 6
+  world.Step();
+  EXPECT_FALSE(animator->revealing());
+  world.StepFrames(60);
+  EXPECT_EQ(Visible(), 2);
+}
+
+// Ten of the dot's thirty frames pass before game time stops. They still count afterwards, and the
+// sixty stopped frames do not, so "b" needs exactly twenty more.
+TEST_F(RichTextAnimatorTest, StoppedGameTimeKeepsTheServedPartOfAPause) {
+  animator->DisplaySentence("a.b");
+  world.StepFrames(3);
+  EXPECT_EQ(Visible(), 2);
+  ExpectHeld(2, 10);
+  world.time.timeScale = 0.0f;
+  ExpectHeld(2, 60);
+  world.time.timeScale = 1.0f;
+  ExpectHeld(2, 19);
+  world.Step();
+  EXPECT_EQ(Visible(), 3);
+}
+
+// At half speed a letter takes 6 frames and a dot 60: the dot shows at 6, "b" at 66, the end is 72.
+TEST_F(RichTextAnimatorTest, HalfSpeedDoublesLetterAndDotWaits) {
+  world.time.timeScale = 0.5f;
+  animator->DisplaySentence("a.b");
+  EXPECT_EQ(Visible(), 1);
+  ExpectHeld(1, 5);
+  ExpectHeld(2, 60);
+  ExpectHeld(3, 6);
+  world.Step();
+  EXPECT_FALSE(animator->revealing());
+  EXPECT_EQ(Visible(), 3);
+}
+
+// A routine stops with its object and does not come back with it, so the limit stays where the
+// deactivation found it. The next sentence reveals as usual.
+TEST_F(RichTextAnimatorTest, DeactivationEndsTheRevealUntilTheNextSentence) {
+  animator->DisplaySentence("abcdef");
+  world.StepFrames(6);
+  EXPECT_EQ(Visible(), 3);
+  text->object().SetActive(false);
+  world.StepFrames(30);
+  EXPECT_FALSE(animator->revealing());
+  EXPECT_EQ(Visible(), 3);
+  text->object().SetActive(true);
+  world.StepFrames(30);
+  EXPECT_EQ(Visible(), 3);
+  animator->DisplaySentence("xy");
+  EXPECT_EQ(Visible(), 1);
+  ExpectHeld(1, 2);
+  world.Step();
   EXPECT_EQ(Visible(), 2);
 }
 
@@ -371,6 +468,31 @@
   EXPECT_EQ(Now().size(), 8u);
 }
 
+// The dot holds the reveal for a second, and the 40 frames checked lie well inside it. The limit
+// rests at 2 all that time while "a" and "." go on following the wave.
+TEST_F(RichTextVertexTest, WaveGoesOnWhileTheRevealPausesAtADot) {
+  animator->SetEnableTypewriterEffect(true);
+  animator->SetStopWaitTime(1.0f);
+  animator->DisplaySentence("<wave:5,0,-5,1,0,.01>a.</wave>b");
+  world.StepFrames(10);
+  ASSERT_EQ(Visible(), 2);
+  // Taken only now, because the mesh holds no vertices for characters still to come.
+  const std::vector<glm::vec3> base = LaidOut(*text);
+  ASSERT_EQ(base.size(), 8u);
+  for (int frame = 11; frame <= 50; ++frame) {
+    world.Step();
+    const float t = float(world.time.time);
+    const auto& v = Now();
+    ASSERT_EQ(v.size(), 8u) << "at frame " << frame;
+    for (size_t i = 0; i < v.size(); ++i) {
+      EXPECT_NEAR(v[i].y, base[i].y + 5.0f * std::sin(-5.0f * t + base[i].y * 0.01f), 1e-4)
+          << i << " at frame " << frame;
+    }
+  }
+  world.StepFrames(20);  // past the pause: "b" has joined
+  EXPECT_EQ(Now().size(), 12u);
+}
+
 // SetText goes past the animator, whose range still runs from 0 to 8 while the label has two
 // glyphs. The update must cope with the shorter mesh, which keeps its 2 * 4 vertices.
 TEST_F(RichTextVertexTest, ShorterTextOnTheLabelLeavesRangesPastItsEndAlone) {
